When one leg of a pair has no price file in the older generation of a two-generation load window, its later bars slide to the front of the bar array. They no longer line up with the other leg, and days both legs traded drop out of the spread. The older-data extension has a related fault: if leg B has no bars there or cannot be read, leg A's rows and split mark stay in the series.

A missing older file should leave its places empty, for single pairs and for many pairs at once. An extension pass that returns false or fails should leave the series as it was.

The two faults have one cause in common. A price file belongs to a group of codes, so in an older generation's folder one leg's file can be there while the other's is not. The code treats this as "no bars", which is right, but it does not follow through on what that means for the other leg. In the window load the bars after the gap land in the wrong place, and in the older-data extension the first leg is already written when the second turns out to be missing.

In the window load, `ReadRingPart` unpacks one range of ring positions into the bars after `count`, and a second range continues from the same `count`. When `LookAt` reports the file absent, the function returns success without touching `count`. The second part then starts at bar 1 instead of after the first part's share. The leg whose file exists does use up that share, so the two legs end up with different offsets.

The build then compares the legs index by index: a row counts only if leg B's bar at that index has the same date as leg A's row there. Its own comment says that a date held by both at different indexes does not match. That comparison is cheap and correct as long as a ring position gets the same index for both legs, and a missing file breaks exactly this condition.

Take a window with 301..1000 in the first generation and 651..950 in the second, and let leg B's file be absent from the first. Leg A's bars fill 1..700 and 701..1000. Under the present lines leg B's 300 bars go to 1..300, where leg A holds much older days, so no date matches and the series is empty. With the first part's 700 places stepped over, leg B's bars go to 701..1000, next to leg A's bars of the same days, and up to 300 rows are filled.

I could make the build search by date instead. That would find the common days when leg B is the short one, but it is the wrong repair when leg A is: rows take leg A's indexes, so the newest days would sit at rows 1..300 and the end of the table would be empty. Any other user of the loaded bars would also still get them in the wrong places. Keeping the places right at load time repairs both directions and leaves the comparison as it is.

The same rule is written out twice today. `SayaLegBarSet::LegBars` has its own copy of the range test and its own `continue` for a missing file, and the header describes its bars as those `SayaKabukaLoad` leaves. The ranking builds its pairs through this set, so repairing the single load alone would make a pair's ranking differ from its chart. I therefore give a window part a small type holding its generation, range and range test, add one helper that lists a window's parts, and add one that steps over a part's places. Both paths use them.

Stepping over a part adds `To - From + 1` to `count`, capped at 1000, the same limit the decode loop keeps. The skipped bars need no writing, because both paths start from cleared bars. An impossible range still contributes no places: it comes from the window, which both legs share, so it cannot shift one against the other. A slot below 1 also stays as it is, since such a leg gets no bars from any part.

The first bar after a gap may be a day without trades, which takes the previous bar's close. That previous bar is now an empty place, so the prices stay 0. Today the same bar lands at index 1 with an empty bar before it, so its value does not change, only its position. If the second part's file is the missing one, nothing moves, because no bars follow it.

The set's `Read` opens one snapshot per part. I let it walk the same list of parts, cut to one with generation 0 when `whole_` is set, since that case reads the newest bars of the files in force. This gives the calls to `open` the same arguments as now, and the second snapshot still stays null for a window over a single generation.

The extension fault is in `SayaDataKakoTuika`. It writes leg A's bars straight into `series.Bars`, sets `SplitPresent` if one of them carries a split, and only then loads leg B. If that load fails, or gives 0 bars because the file is missing, the function returns at once, and the code that clears unmatched rows is never reached. The comment on the matching step says that leg A alone is no spread, yet such rows are what this exit leaves behind.

Suppose the oldest full row is 401 and leg A has 50 bars from the join date backwards, while leg B's file is absent. Today the call returns false with rows 400 down to 351 dated and priced for leg A and zero for leg B. `ValidBarCount` and `FirstRow` do not count them, so the series contradicts itself. A split among those 50 bars also sets `SplitPresent`, and since `SayaDataMake` is documented to keep that flag once set, it probably blocks later extensions for a row that was never valid.

Clearing the written rows on the two early exits would be shorter, but the old `SplitPresent` would have to be restored as well, and any exit added later would need the same care. I prefer to collect leg A's rows in a local vector with their row numbers, match leg B against that vector, and write to the series only after both loads have succeeded. In the example, rows 351..400 and the split flag are then simply not touched. The separate list of dates goes away too, because the waiting rows carry their own dates until they are matched or cleared.

A successful pass must give what it gives today. Rows are still assigned downward from the one before the oldest full row, and unmatched rows are still written as empty, so gaps stay where they are. A split in a leg A bar still counts even if its row is dropped. Rows are written newest first, so `FirstRow` again ends at the oldest matched row. A pass in which leg B has bars but none match still returns true.

Tests should pin down a two-part window with one leg's file missing from the older folder, once for leg A and once for leg B, and check that common days sit at the later part's rows. The same pairs should go through `SayaLegBarSet::Make` and give the same series as `SayaSeriesMake`. For the extension, a pass with leg B's file missing and a split among leg A's bars should return false, with the rows, `ValidBarCount`, `FirstRow`, `JoinDate` and `SplitPresent` equal to their values before the call.

@@ -47,6 +47,32 @@
   AshiType ashi_;
   int32_t hiashi_, shuashi_;
 };
+
+// One part of a load window: the ring positions From..To in the price files of one generation.
+struct WindowPartType {
+  int32_t Generation = 0;
+  int32_t From = 0;
+  int32_t To = 0;
+  // An impossible range is no failure but a part without bars. A window whose start was not found
+  // (From 0) gives such a part.
+  bool Possible() const { return From >= 1 && To <= 1000 && From <= To; }
+};
+
+// The parts of a window, the earlier generation first: their order is the order of the bars in time.
+std::vector<WindowPartType> WindowParts(const SayaLoadWindowType& window) {
+  std::vector<WindowPartType> parts;
+  parts.push_back({window.DataGeneration, window.SayaLoadFrom1, window.SayaLoadTo1});
+  if (window.SayaLoadFile2 != 0)
+    parts.push_back({window.SayaLoadFile2, window.SayaLoadFrom2, window.SayaLoadTo2});
+  return parts;
+}
+
+// Steps over the places of a possible part whose price file is missing. Its bars stay empty, as the
+// caller cleared them, and the next part's bars get the indexes they have for a stock with both
+// files. Without this the two legs of a pair would no longer stand side by side.
+void RingPartSkip(const WindowPartType& part, int32_t& count) {
+  count = std::min(count + part.To - part.From + 1, 1000);
+}
 
 // Ring positions from..to of a stock's ring (ring[1..m], got of them read
 // whole; ringPos the header's position) unpacked into the bars after `count`.
@@ -81,21 +107,23 @@
   }
 }
 
-// Ring positions from..to of the stock's block in the price file of the bar
-// kind and generation, unpacked into the bars after `count`.
-platform::Status ReadRingPart(int32_t code, int32_t slot, AshiType kind, int32_t generation, int32_t from,
-                              int32_t to, BarArrayType& bars, int32_t& count) {
-  // An impossible range is no failure but a part without bars. A window whose start was not found
-  // (from 0) ends here.
-  if (from < 1 || to > 1000 || from > to || slot < 1) return {};
+// The part's ring positions of the stock's block in the price file of the bar
+// kind and the part's generation, unpacked into the bars after `count`.
+platform::Status ReadRingPart(int32_t code, int32_t slot, AshiType kind, const WindowPartType& part,
+                              BarArrayType& bars, int32_t& count) {
+  if (!part.Possible() || slot < 1) return {};
   // The folder, capacity and ring position calls below take no generation, so the scope must stand
   // before them and last until the position has been read.
-  GenerationScope scope(kind, generation);
+  GenerationScope scope(kind, part.Generation);
   const int32_t m = KabukaRingCapacity();
   const std::string path = KabukaFolderGet() + KabukaFileName(kind, code / 1000);
   const platform::Result<platform::FileLook> there = platform::LookAt(path);
   if (!there) return there.status();
-  if (there.Value().Absent()) return {};
+  if (there.Value().Absent()) {
+    // No bars, but the part keeps its places.
+    RingPartSkip(part, count);
+    return {};
+  }
   platform::RecordFile file(KabukaRecordSize);
   if (platform::Status st = file.OpenRead(path); !st)
     return platform::Status::FileError("株価ファイルを開けません。", path);
@@ -109,7 +137,7 @@
   if (!got) return got.status();
   const platform::Result<int32_t> pos = KabukaRingPosRead(0);
   if (!pos) return pos.status();
-  RingPartDecode(ring.data(), got.Value(), m, pos.Value(), from, to, bars, count);
+  RingPartDecode(ring.data(), got.Value(), m, pos.Value(), part.From, part.To, bars, count);
   return {};
 }
 
@@ -292,18 +320,9 @@
     return DatedBars(bars, 1000);
   }
   int32_t count = 0;
-  if (platform::Status st = ReadRingPart(code, slot, kind, window.DataGeneration, window.SayaLoadFrom1,
-                                         window.SayaLoadTo1, bars, count);
-      !st)
-    return st;
-  // Follows directly on the first part through the shared count, so the order of the two reads is
-  // the order of the bars in time.
-  if (window.SayaLoadFile2 != 0) {
-    if (platform::Status st = ReadRingPart(code, slot, kind, window.SayaLoadFile2, window.SayaLoadFrom2,
-                                           window.SayaLoadTo2, bars, count);
-        !st)
-      return st;
-  }
+  // A second part follows directly on the places of the first through the shared count.
+  for (const WindowPartType& part : WindowParts(window))
+    if (platform::Status st = ReadRingPart(code, slot, kind, part, bars, count); !st) return st;
   bars[0] = KabukaBarRecordType{};
   // Done after both parts are joined, so that a split in the second part also scales the bars of
   // the first.
@@ -475,7 +494,8 @@
     // Kept for each row, also where the dates differ and the row itself is cleared below.
     series.LegDateB[i] = bar.Date;
     // The legs are compared place by place, not searched for: a date held by both at different
-    // indexes does not match.
+    // indexes does not match. The loads give a ring position the same index for both legs, also
+    // where the price file of one leg is missing in one of the window's generations.
     if (bar.Date != 0 && bar.Date == row.Date) {
       // Rows go up in time, so the first match is the oldest. The trading day before it is where
       // SayaDataKakoTuika joins older bars.
@@ -571,13 +591,16 @@
       if (platform::Status st = set->parts_[part]->Prepare(r.Code); !st) return st;
     return {};
   };
-  if (platform::Status st = open(0, set->whole_ ? 0 : window.DataGeneration, window.SayaLoadFrom1, window.SayaLoadTo1);
-      !st)
-    return st;
+  std::vector<WindowPartType> parts = WindowParts(window);
+  if (set->whole_) {
+    // The newest bars come from the files in force alone, whatever parts the window names.
+    parts.resize(1);
+    parts[0].Generation = 0;
+  }
   // The second part exists just for a window over two generations. Otherwise parts_[1] stays null
   // and LegBars passes over it.
-  if (!set->whole_ && window.SayaLoadFile2 != 0)
-    if (platform::Status st = open(1, window.SayaLoadFile2, window.SayaLoadFrom2, window.SayaLoadTo2); !st) return st;
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (platform::Status st = open(int32_t(k), parts[k].Generation, parts[k].From, parts[k].To); !st) return st;
   // Reached after all parts are ready; while it is false, Make reads each pair alone.
   set->parallel_ = true;
   return set;
@@ -597,9 +620,14 @@
   std::vector<KabukaDiskRecordType> ring(1001);
   for (int32_t k = 0; k < 2; ++k) {
     const KabukaSnapshot* part = parts_[k].get();
-    if (!part || from_[k] < 1 || to_[k] > 1000 || from_[k] > to_[k] || slot < 1) continue;
-    // A missing price file adds no bars.
-    if (!part->HasFile(code)) continue;
+    // The generation was settled when the snapshot was opened; the range alone counts here.
+    const WindowPartType range{0, from_[k], to_[k]};
+    if (!part || !range.Possible() || slot < 1) continue;
+    // A missing price file adds no bars, but the part keeps its places, as in ReadRingPart.
+    if (!part->HasFile(code)) {
+      RingPartSkip(range, count);
+      continue;
+    }
     const platform::Result<int64_t> got = part->ReadRing(code, slot, ring.data());
     if (!got) return got.status();
     // count runs on through both parts, which puts the later generation's bars right after the
@@ -738,7 +766,9 @@
                                          BarArrayType& work) {
   // One pass back in time: leg A's bars are written in front of the oldest full row, then leg B's
   // are matched to them by date. The daily generation in force decides which files are read, so
-  // the caller sets it for each pass. False means that nothing more can be added.
+  // the caller sets it for each pass. False means that nothing more can be added. The series is
+  // written only after both legs' bars were read, so a pass that gives false or fails leaves it as
+  // it was.
   int32_t codeA = 0, unitA = 0, codeB = 0, unitB = 0;
   if (!SayaPairLegs(pair, codeA, unitA, codeB, unitB)) return false;
   const int32_t n = std::clamp(viewLastBar, 1, 1000);
@@ -777,56 +807,60 @@
   auto gotA = loadLeg(codeA, slot);
   if (!gotA) return gotA.status();
   if (gotA.Value() == 0) return false;
-  // Leg A from the join date backwards, into the rows before the oldest matched row.
-  std::vector<int32_t> written;
-  // Rows are filled downward from the one before the oldest full row, while the bars are walked
+  // Leg A from the join date backwards, each bar with the row it is meant for. The rows wait here
+  // until leg B's bars are in hand, as leg B's price file may be missing in this generation.
+  struct PendingRowType {
+    int32_t Row = 0;
+    SayaBarRecordType Bar{};
+  };
+  std::vector<PendingRowType> pending;
+  uint8_t split = 0;
+  // Rows are taken downward from the one before the oldest full row, while the bars are walked
   // from the newest back, so time stays in order. The pass ends at SayaRowFirst.
   int32_t row = oldest - 1;
-  bool started = false;
   for (int32_t i = n; i >= 1 && row >= SayaRowFirst; --i) {
     const KabukaBarRecordType& bar = work[i];
     if (bar.Date == 0) continue;
     // Newer bars are skipped until the join date itself turns up. If leg A has no bar on that day
-    // nothing is written, and the pass returns false.
-    if (!started && bar.Date != series.JoinDate) continue;
-    started = true;
-    SayaBarRecordType& r = series.Bars[row];
-    r = SayaBarRecordType{};
-    FillLegA(r, bar, legs);
-    if (bar.SplitFactor != 0) series.SplitPresent = 1;
-    written.push_back(row);
-    --row;
-  }
-  if (written.empty()) return false;
-  // Loads into the same buffer, which is possible because leg A's bars are already in the rows.
+    // no row is taken, and the pass returns false.
+    if (pending.empty() && bar.Date != series.JoinDate) continue;
+    PendingRowType next;
+    next.Row = row--;
+    FillLegA(next.Bar, bar, legs);
+    if (bar.SplitFactor != 0) split = 1;
+    pending.push_back(next);
+  }
+  if (pending.empty()) return false;
+  // Loads into the same buffer, which is possible because leg A's bars are already in `pending`.
   auto gotB = loadLeg(codeB, slot);
   if (!gotB) return gotB.status();
   if (gotB.Value() == 0) return false;
   // Leg B against those rows, newest first. A row leg B has no bar for is
   // cleared (leg A alone is no spread), as in the build.
-  std::vector<int32_t> dates;
-  // Copied out because rows are cleared during the matching. Like written, the dates run from
-  // newest to oldest, so one index walks both lists beside the bars.
-  for (int32_t w : written) dates.push_back(series.Bars[w].Date);
   size_t w = 0;
-  for (int32_t i = n; i >= 1 && w < written.size(); --i) {
+  for (int32_t i = n; i >= 1 && w < pending.size(); --i) {
     const KabukaBarRecordType& bar = work[i];
     if (bar.Date == 0) continue;
-    while (w < written.size() && dates[w] > bar.Date) series.Bars[written[w++]] = SayaBarRecordType{};
-    // Here dates[w] is not newer than the bar. If it is older, the bar is a day leg A lacks, and
+    while (w < pending.size() && pending[w].Bar.Date > bar.Date) pending[w++].Bar = SayaBarRecordType{};
+    // Here pending[w] is not newer than the bar. If it is older, the bar is a day leg A lacks, and
     // the next older bar is tried against the same row.
-    if (w == written.size() || dates[w] != bar.Date) continue;
-    SayaBarRecordType& r = series.Bars[written[w]];
-    FillLegB(r, bar, legs);
-    if (bar.SplitFactor != 0) series.SplitPresent = 1;
-    ++series.ValidBarCount;
-    // Matches come newest first, so the last one leaves FirstRow at the oldest matched row.
-    series.FirstRow = written[w];
+    if (w == pending.size() || pending[w].Bar.Date != bar.Date) continue;
+    FillLegB(pending[w].Bar, bar, legs);
+    if (bar.SplitFactor != 0) split = 1;
     ++w;
   }
   // Rows leg B did not reach are cleared; the next pass writes again from
   // the trading day before the oldest row that holds both legs.
-  for (size_t k = w; k < written.size(); ++k) series.Bars[written[k]] = SayaBarRecordType{};
+  for (; w < pending.size(); ++w) pending[w].Bar = SayaBarRecordType{};
+  // Both legs are read and matched, so the series now takes the whole pass.
+  if (split != 0) series.SplitPresent = 1;
+  for (const PendingRowType& p : pending) {
+    series.Bars[p.Row] = p.Bar;
+    if (p.Bar.Date == 0) continue;
+    ++series.ValidBarCount;
+    // The rows come newest first, so the last one leaves FirstRow at the oldest matched row.
+    series.FirstRow = p.Row;
+  }
   // If no row matched, the same oldest row is found again and the join date does not move; the
   // true result still lets the caller try an earlier generation.
   for (int32_t i = SayaRowFirst; i <= SayaRowNewest; ++i) {
